The audio engine tests check the OpenAL source pool only at its default size of 128. The engine can also make a pool of another size, and no test here pins what holds then: the source count, the voice limit, the streaming channels, and the return to 128 at the next start.

Please cover smaller and larger pools, including one that the four workers cannot share evenly. Also check that a run with audio off or with the legacy system leaves no pool behind, and that the next normal start makes a complete one. Every existing check must stay in force.

The pool is what every voice plays on, so I want its tests to describe it as a whole. Today the description is split. The first test checks the source count, the voice limit, `alIsSource` for each index, and the zero answers at 128 and -1. The test of repeated starts checks the count, the limit and `LiveSources()`. The restart inside the shut-down test checks only the count and the limit. Each of these three places uses the literal 128.

That leaves a real gap, because `Audio_CreateSources` takes a count. Its contract is that the voice limit becomes that count, that the streaming channels follow it, and that any earlier pool must have been freed. If the limit or the channel total were tied to the default of 128 instead of the count, every pool check here would still pass.

Take a pool of 8 as an example. Past the end, the present first test asks only for index 128, which is outside the pool in either case. What matters is that index 7 names a live source, that index 8 answers 0, and that the limit is 8. With a check that takes the count as its argument, those are exactly the questions asked, and the same code asks about 127 and 128 for the default pool.

So I gather the scattered checks into one helper, `ExpectPoolOf(count)`. It contains every check that the three places make on the pool, so calling it there drops nothing, and the shorter places gain the checks they lacked. The alternative is to copy the assertions into each new case, but separate copies can come to check different things, as the present places do.

The helper also adds one check: the names must be distinct. The present loop asks only whether each index names some source. If index 5 repeated the name at index 4, both would pass `alIsSource`, and two voices could then end up on one source. Collecting the names in a `std::set` and comparing its size with the count catches this: a pool of 8 with one repeated name gives 7. This needs the `<set>` header.

`LiveSources()` has to be declared before the helper that calls it, so it moves up to stand beside it with its body unchanged. Its scan of names 1 to 4096 is what shows that the context holds no source outside the pool. The expectation is already established: the repeated-start test demands 128 live sources on a started engine, so the sound hardware contributes none of its own.

For the resized cases I choose 8, 32 and 160, with 160 named as `kLargestPool`. They lie on both sides of the default, and all divide by four, so the channel total must equal the count exactly. I stay at 160 because an OpenAL implementation may limit how many sources a context can have, and a test of our pool should not depend on that limit.

A pool of 10 needs its own case. The streaming side gives each worker room for the count divided by the workers, rounded up, so four workers have room for three channels each. Whether the total is then reported as 10 or as 12 is not something I want this test to decide. What must hold is that no source is left without a channel, so the check is that the total is at least 10. Rounding down would give 8 and fail.

Resizing goes through `Audio_FreeSources` followed by `Audio_CreateSources`, in that order, because the contract requires the earlier pool to be freed. A small `ResizePool` helper keeps the order in one place. Between the two calls it also checks that no source is alive and that every index answers 0, so a source leaked by the free shows up there and not as a wrong total later.

The size must also not outlive the run. The present restart check starts from a pool that already has 128 sources, so it cannot tell a start that picks the default from one that keeps the last size. After a pool of 8, a start that kept the size would answer 8 where 128 is wanted. I check both routes that the existing tests use: `Audio_Init` again without a shut-down, and `Sound_Quit` followed by `Sound_Start`.

One case plays a sound on a pool of 8, because correct counts alone do not show that the pool is usable. It uses the same WAV image and the same call as the shut-down test, then checks that the pool is still exactly 8, since playing should take a source and not make one. It shuts down inside the test while the image is still alive, because the assets refer to the image's bytes.

The absent pool gets a counterpart, `ExpectNoPool()`, which asks for every index up to `kLargestPool`. The shut-down and legacy tests ask only for index 0 today, so a table that cleared its first entry alone would pass. I do not check `Audio_SourceCount()` or `Audio_VoiceLimit()` in that state, because the documented limit before start-up is 127 and I find no promise about either value after a shut-down.

The two switch tests then use this helper. The "-noaudio" run also checks that `Audio_Running()` is false, and the legacy run checks that the open context holds no live source at all. A further case runs each switched-off mode and then a normal start, which must make the full 128. It sets the new-system switch again before that start, because `Audio_Init` clears it under "-noaudio".

In the shut-down test, `firstSource` is read and then only silenced with a cast to void. I replace it with a full pool check just before `Sound_Quit()`, which states what the shut-down has to take away. The checks on the context, the assets and the voices around it stay as they are. No engine code changes, and nothing outside these tests is affected.

@@ -1,6 +1,8 @@
 // Start-up, the tick and shut-down of the engine, on OpenAL Soft's null back end.
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <set>
 
 #include "audio/assets/audio_stream.h"
 #include "audio/engine/audio_emitter.h"
@@ -12,14 +14,50 @@
 
 using namespace audiotest;
 
+// The largest pool these tests make.
+constexpr int32_t kLargestPool = 160;
+
+// The sources of the current context (OpenAL Soft numbers them from 1 up and hands
+// freed numbers out again).
+int32_t LiveSources() {
+    int32_t n = 0;
+    for (ALuint id = 1; id <= 4096; ++id) n += alIsSource(id) ? 1 : 0;
+    return n;
+}
+
+// A whole pool: every index inside it names a source of its own, the indices around
+// it name none, the voice limit follows, and the context holds no other source.
+void ExpectPoolOf(int32_t count) {
+    EXPECT_EQ(Audio_SourceCount(), count);
+    EXPECT_EQ(Audio_VoiceLimit(), count);
+    std::set<uint32_t> names;
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(alIsSource(Audio_Source(i))) << i;
+        names.insert(Audio_Source(i));
+    }
+    EXPECT_EQ(names.size(), static_cast<size_t>(count));
+    EXPECT_EQ(Audio_Source(count), 0u);
+    EXPECT_EQ(Audio_Source(-1), 0u);
+    EXPECT_EQ(LiveSources(), count);
+}
+
+// No pool: no index names a source.
+void ExpectNoPool() {
+    for (int32_t i = 0; i < kLargestPool; ++i) EXPECT_EQ(Audio_Source(i), 0u) << i;
+}
+
+// Frees the pool and makes one of `count` sources.
+void ResizePool(int32_t count) {
+    Audio_FreeSources();
+    EXPECT_EQ(LiveSources(), 0);
+    ExpectNoPool();
+    Audio_CreateSources(count);
+}
+
 TEST_F(AudioEngineTest, ThePoolHas128SourcesAndTheVoiceLimitFollows) {
     ASSERT_NE(alcGetCurrentContext(), nullptr);
     EXPECT_TRUE(Audio_IsNewSystem());
-    EXPECT_EQ(Audio_SourceCount(), 128);
-    EXPECT_EQ(Audio_VoiceLimit(), 128);
-    for (int32_t i = 0; i < Audio_SourceCount(); ++i) EXPECT_TRUE(alIsSource(Audio_Source(i))) << i;
-    EXPECT_EQ(Audio_Source(128), 0u);
-    EXPECT_EQ(Audio_Source(-1), 0u);
+    ExpectPoolOf(128);
     // Four streaming workers share the pool: 32 channels each.
     EXPECT_EQ(Audio.Ogg.WorkerCount(), 4);
     EXPECT_EQ(Audio.Ogg.ChannelTotal(), 128);
@@ -32,24 +70,61 @@
     EXPECT_FLOAT_EQ(Audio_Listener()->up[1], 1.0f);
 }
 
-// The sources of the current context (OpenAL Soft numbers them from 1 up and hands
-// freed numbers out again).
-int32_t LiveSources() {
-    int32_t n = 0;
-    for (ALuint id = 1; id <= 4096; ++id) n += alIsSource(id) ? 1 : 0;
-    return n;
-}
-
 // A start that follows one without a shut-down between (as after a run whose engine
 // was switched off before it ended) makes the pool of 128 again, not one more.
 TEST_F(AudioEngineTest, EveryStartMakesAPoolOf128Sources) {
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
         Audio_Init(Sound_Hardware());
-        EXPECT_EQ(Audio_SourceCount(), 128);
-        EXPECT_EQ(Audio_VoiceLimit(), 128);
-        EXPECT_EQ(LiveSources(), 128);
-    }
+        ExpectPoolOf(128);
+    }
+}
+
+// Below and above the default size: the voice limit and the streaming channels follow.
+TEST_F(AudioEngineTest, APoolIsMadeInTheSizeAskedFor) {
+    for (const int32_t count : {8, 32, kLargestPool}) {
+        SCOPED_TRACE(count);
+        ResizePool(count);
+        ExpectPoolOf(count);
+        EXPECT_EQ(Audio.Ogg.WorkerCount(), 4);
+        EXPECT_EQ(Audio.Ogg.ChannelTotal(), count);
+    }
+}
+
+// Ten sources over four workers: the channels are rounded up, never down.
+TEST_F(AudioEngineTest, AnUnevenPoolStillHasAChannelForEverySource) {
+    ResizePool(10);
+    ExpectPoolOf(10);
+    EXPECT_EQ(Audio.Ogg.WorkerCount(), 4);
+    EXPECT_GE(Audio.Ogg.ChannelTotal(), 10);
+}
+
+// The size of a pool ends with its run, with a shut-down before the next start or not.
+TEST_F(AudioEngineTest, AStartAfterAResizedPoolIsBackAtTheDefaultSize) {
+    for (const int32_t count : {8, kLargestPool}) {
+        SCOPED_TRACE(count);
+        ResizePool(count);
+        Audio_Init(Sound_Hardware());
+        ExpectPoolOf(kAudioDefaultSourceCount);
+        ResizePool(count);
+        Sound_Quit();
+        ExpectNoPool();
+        Sound_Start();
+        ExpectPoolOf(kAudioDefaultSourceCount);
+        EXPECT_EQ(Audio.Ogg.ChannelTotal(), kAudioDefaultSourceCount);
+    }
+}
+
+// A sound takes a source of the resized pool and makes none of its own.
+TEST_F(AudioEngineTest, AResizedPoolPlaysSounds) {
+    const SoundImage image = BuildSoundImage({Sound("snd_a", 101, 0)}, {MakeWav(441)});
+    LoadSoundImage(image);
+    Audio_PrepareAll();
+    ResizePool(8);
+    ASSERT_GT(Audio_PlaySimpleSound(0, 1, 1), 0);
+    ExpectPoolOf(8);
+    Sound_Quit();
+    ExpectNoPool();
 }
 
 TEST_F(AudioEngineTest, ShutDownFreesThePoolAndTheTables) {
@@ -57,17 +132,15 @@
     LoadSoundImage(image);
     Audio_PrepareAll();
     ASSERT_GT(Audio_PlaySimpleSound(0, 1, 1), 0);
-    const uint32_t firstSource = Audio_Source(0);
+    ExpectPoolOf(128);
     Sound_Quit();
     EXPECT_EQ(alcGetCurrentContext(), nullptr);  // the device is closed
-    EXPECT_EQ(Audio_Source(0), 0u);
+    ExpectNoPool();
     EXPECT_EQ(Audio_GetAssetCount(), 0);
     EXPECT_EQ(Audio.Voices.Length(), 0);
-    (void)firstSource;
     // A second start makes a fresh pool of the default size.
     Sound_Start();
-    EXPECT_EQ(Audio_SourceCount(), 128);
-    EXPECT_EQ(Audio_VoiceLimit(), 128);
+    ExpectPoolOf(128);
 }
 
 // A start after a run that moved the listener and changed the master gain gives the
@@ -152,6 +225,8 @@
     EXPECT_FALSE(Audio_IsNewSystem());
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
     EXPECT_FALSE(Sound_Hardware()->Initialised());
+    EXPECT_FALSE(Audio_Running());
+    ExpectNoPool();
     EXPECT_EQ(Audio_PlaySimpleSound(0, 1, 0), -1);
     Sound_Tick();  // nothing to do
     Sound_Quit();
@@ -163,7 +238,8 @@
     Audio_SetNewSystem(false);
     Sound_Start();
     EXPECT_NE(alcGetCurrentContext(), nullptr);
-    EXPECT_EQ(Audio_Source(0), 0u);
+    ExpectNoPool();
+    EXPECT_EQ(LiveSources(), 0);
     EXPECT_EQ(Audio_PlaySimpleSound(0, 1, 0), -1);
     LogCapture log;
     alSourcef(0xDEAD, AL_GAIN, 1.0f);
@@ -173,6 +249,28 @@
     EXPECT_NE(log.Text().find("(SoundHardware::Tick)"), std::string::npos) << log.Text();
     Sound_Quit();
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
+}
+
+// A run with audio off, or on the legacy system, leaves nothing that keeps the next
+// normal start from making its whole pool.
+TEST(AudioSwitchesTest, AStartAfterASwitchedOffRunMakesTheWholePool) {
+    for (const bool noAudio : {true, false}) {
+        SCOPED_TRACE(noAudio ? "no audio" : "legacy system");
+        Audio_SetNoAudio(noAudio);
+        Audio_SetNewSystem(false);
+        Sound_Start();
+        EXPECT_FALSE(Audio_Running());
+        ExpectNoPool();
+        Sound_Quit();
+        Audio_SetNoAudio(false);
+        Audio_SetNewSystem(true);
+        Sound_Start();
+        ASSERT_NE(alcGetCurrentContext(), nullptr);
+        EXPECT_TRUE(Audio_Running());
+        ExpectPoolOf(kAudioDefaultSourceCount);
+        Sound_Quit();
+        ExpectNoPool();
+    }
 }
 
 TEST(AudioTickTest, TheGroupTickRunsFirst) {
